The filter strip tests switch, delete and undo one filter at a time. No test checks the commands that act on the whole set: switching all filters off, switching them all on, and deleting them all with a single undo. A regression there could leave the table filtered by filters that look switched off, or bring a deleted set back incomplete. Add coverage for the table's rows, the typed words, the counts in a value list, a loaded preset with its revert, and a restart. The existing checks must stay as strict as they are.

The strip's view controller has three commands that act on a whole filter set: disableAllFilters, enableAllFilters and removeAllFilters. The undo test near the top of the file deletes one filter, checks "Added Year Genre" with 6 rows, sends Ctrl+Z and expects "Added Tempo Year Genre". That pins down undo for a single deletion. It says nothing about what happens when the whole set changes in one go, and that is the gap I want to close.

The behaviour to hold the program to is already documented. KXFilterSetViewController says that deleting filters is a step to undo, that switching them is not, and that both are saved. FilterStrip says that its predicate combines the filters and the typed words. So the new cases can state definite results, and I do not have to record whatever the program happens to do today.

I call the commands on the controller rather than clicking through a menu or the bar's clear button. The header describes the commands precisely, but it does not say whether the clear button acts at once or asks first. A test that clicked it would rest on a guess. Calling the controller directly also keeps the subject of each test narrow: what the strip, the table and the presets make of a set that changes as a whole.

The first case starts from a mixed state on purpose. It switches Genre off by its own switch and then disables everything, so the expected text is "Tempo- Year- Genre- Added-". A command that merely inverted each switch would give "Tempo- Year- Genre Added-" and fail. Enabling all must then give "Tempo Year Genre Added", with Genre on again although the user had switched it off separately.

Typed words belong in the same case, because they narrow the list beside the filters. With all filters off the table should have 20 rows, and "warm" should cut that to 7, since seven tracks carry the comment "Warm-up (b)". Once the filters are on again the result should be 0, because the five tracks that pass them are of genre g1 and have the comment "plain". Clearing the text leaves 5. These numbers depend on the fixture's data, which gives every third track the warm-up comment and the genre g0.

Deletion gets its own case, with Tempo switched off beforehand. After removeAllFilters the bar's description is an empty string and the table has 20 rows. One Ctrl+Z must bring back "Tempo- Year Genre Added". That single string checks three things: all four filters return in one step, their order survives, and undo does not silently switch Tempo on. The row count is 6 rather than 5, because the tempo bound is not applied.

The counts beside values are a separate consumer of the filters, so the table alone does not prove them right. AddedRole is documented as the number of objects in the list with that value added. Every track in the fixture has one key, so the counts of a fresh Key editor add up to the number of rows in the list. With the four filters on, the sum should be 5. With everything off, a newly added Key filter should show counts that sum to 20.

I add a second Key filter for the count of 20 instead of reopening the first one. The first has been switched off with the rest by then, and what an editor should promise for a filter that is itself off is not something I want this test to decide. The first Key filter has no value chosen and is closed with Escape, so it does not affect the list either way. The check of 20 rows before the second editor opens confirms this.

The test for another place already adds up AddedRole over the rows of a Key editor and compares the sum with the model's row count. The new case needs the same sum twice, so I move the loop into a helper, promisedInAll, which takes the editor. The existing assertion still compares the same sum with the same row count, so it is exactly as strict as before.

Undo and restart get helpers for the same reason. undoByKey sends Ctrl+Z to the window and runs turns, which is what the existing test does inline. reopenWindow closes the window, resets it and calls open, as the restart test does now. I leave turns out of everything that was checked immediately before, because an extra pass through queued work could hide an update that arrives late.

Presets are the remaining consumer. After keepAs has stored Night, disabling all filters must make isChanged true while loadedPreset is still Night. The state then has to survive a restart, since the header says that switching is saved and the window's documentation says that closing saves. After reopening, the bar should again read "Tempo- Year- Genre- Added-", with Night still loaded and still counted as changed.

The stored preset must not follow the bar. I read the sorted filters of Night after the restart and expect each of them to be on. If the strip edited the preset's own set instead of a copy, the bar's text would look right until the revert, but this check would notice. Revert then has to produce "Tempo Year Genre Added", 5 rows and an unchanged state.

I do not assert that enabling all filters again makes a changed preset count as unchanged. That depends on whether the strip compares the sets or only remembers that something happened, and the documentation leaves this open. I also make no claim about whether the menu items for these commands are enabled. validateMenuItem speaks only of whether an item makes sense, and for a set that is already all on or all off that is open to interpretation.

One detail concerns lifetimes. The list of Night's filters holds references to objects of the window's context, so I fetch it after reopenWindow rather than before. Otherwise it would outlive the context that it came from. The comment above the test class also needs a mention of switching and removing all filters at once, as it lists what the tests cover.

@@ -37,7 +37,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests of the filter strip above the track table: adding filters through its type matrix and
-// editor popovers, switching, dragging and removing them, keeping and loading presets, narrowing
+// editor popovers, switching, dragging and removing them, switching and removing all of them at
+// once with the commands for the whole set, keeping and loading presets, narrowing
 // by typed words, and the counts that value lists show. SetUp fills twenty tracks whose values
 // follow their index, installs the presets and saves. The helpers act like a user: `addFilter`
 // clicks the add button and a type and returns the open editor, and `addRange` types the bounds.
@@ -90,6 +91,19 @@
         // nothing to act on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(strip().filters()->filterSet()); }));
     }
+    /// Closes the window, which saves, and opens another one on the same library.
+    void reopenWindow()
+    {
+        window->close();
+        window.reset();
+        open();
+    }
+    /// Takes back the last step with Ctrl+Z.
+    void undoByKey()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        turns();
+    }
     FilterStrip &strip() { return *window->filterStrip(); }
     KXFilterBar &bar() { return *strip().filters()->filterBar(); }
     KXFilterSetPresetsBar &presetsBar() { return *strip().presets()->filterSetPresetsBar(); }
@@ -152,6 +166,16 @@
         // what the click does to the value.
         list.scrollTo(index);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(index).center());
+    }
+    /// The counts of all values that the editor shows, added up: the rows of the list, where each track has one value
+    /// and none is chosen yet.
+    static qint64 promisedInAll(TrackFacetEditor &editor)
+    {
+        const KXFacetFilterValuesModel &model = *editor.valuesModel();
+        qint64 all = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all += model.index(row).data(KXFacetFilterValuesModel::AddedRole).toInt();
+        return all;
     }
     KXRef<KXFilterSetPreset> preset(const QString &path) { return Presets::find(*window->context(), path); }
     KXFilterSetPresetSaveViewController &openSave()
@@ -271,10 +295,83 @@
     EXPECT_EQ(filters(), u"Added Year Genre"_s);
     EXPECT_EQ(rows(), 6);
     // Undo brings Tempo back at its place, and Genre stays on, so 5 rows.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    turns();
+    undoByKey();
     EXPECT_EQ(filters(), u"Added Tempo Year Genre"_s);
     EXPECT_EQ(rows(), 5);
+}
+
+TEST_F(FilterStripTest, allFiltersAreSwitchedOffAndOnAtOnce)
+{
+    openWithFour();
+    // Genre, at index 2, is off already and must stay so when the other three follow; then nothing
+    // filters.
+    QTest::mouseClick(button(2)->enabledSwitch(), Qt::LeftButton);
+    strip().filters()->disableAllFilters();
+    EXPECT_EQ(filters(), u"Tempo- Year- Genre- Added-"_s);
+    EXPECT_EQ(rows(), 20);
+    // Words narrow the list all the same, to the seven tracks with "Warm-up (b)".
+    strip().setNarrowingText(u"warm"_s);
+    EXPECT_EQ(rows(), 7);
+    // Genre comes on with the others. The five tracks of g1 that are left are all "plain", so the
+    // word keeps none of them.
+    strip().filters()->enableAllFilters();
+    EXPECT_EQ(filters(), u"Tempo Year Genre Added"_s);
+    EXPECT_EQ(rows(), 0);
+    strip().setNarrowingText(QString());
+    EXPECT_EQ(rows(), 5);
+}
+
+TEST_F(FilterStripTest, allFiltersAreDeletedAtOnceAndBroughtBackByOneUndo)
+{
+    openWithFour();
+    QTest::mouseClick(button(0)->enabledSwitch(), Qt::LeftButton);
+    strip().filters()->removeAllFilters();
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(filters(), QString());
+    // All four are back in their order and Tempo is still off: year from 2004 with g1, 6 rows.
+    undoByKey();
+    EXPECT_EQ(filters(), u"Tempo- Year Genre Added"_s);
+    EXPECT_EQ(rows(), 6);
+}
+
+TEST_F(FilterStripTest, filtersThatAreAllOffAreLeftOutOfTheCounts)
+{
+    openWithFour();
+    auto *const narrowed = addFilter<TrackFacetEditor>(u"Key"_s);
+    ASSERT_TRUE(narrowed);
+    // Each track has one key, so the counts add up to the five rows of the list.
+    EXPECT_EQ(promisedInAll(*narrowed), 5);
+    QTest::keyClick(narrowed->valuesView(), Qt::Key_Escape);
+    turns();
+    strip().filters()->disableAllFilters();
+    EXPECT_EQ(rows(), 20);
+    // Another Key filter, which is on, counts among all tracks.
+    auto *const whole = addFilter<TrackFacetEditor>(u"Key"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(promisedInAll(*whole), 20);
+}
+
+TEST_F(FilterStripTest, switchingAllOffLeavesThePresetAsItIsAndOutlastsARestart)
+{
+    openWithFour();
+    keepAs(u"Night"_s);
+    strip().filters()->disableAllFilters();
+    turns();
+    EXPECT_TRUE(strip().isChanged());
+    EXPECT_EQ(strip().loadedPreset(), preset(u"Night"_s));
+    reopenWindow();
+    EXPECT_EQ(filters(), u"Tempo- Year- Genre- Added-"_s);
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(strip().loadedPreset()->title(), u"Night"_s);
+    EXPECT_TRUE(strip().isChanged());
+    // In the preset itself all are on, and reverting takes them from there.
+    const auto kept = preset(u"Night"_s)->filterSet()->sortedFilters();
+    for (const auto &filter : kept)
+        EXPECT_TRUE(filter->enabled());
+    strip().revert();
+    EXPECT_EQ(filters(), u"Tempo Year Genre Added"_s);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_FALSE(strip().isChanged());
 }
 
 TEST_F(FilterStripTest, filtersAreKeptUnderANameOverwrittenAndKeptInAFolder)
@@ -360,11 +457,9 @@
     QTest::mouseClick(button(0)->enabledSwitch(), Qt::LeftButton);
     EXPECT_EQ(filters(), u"Tempo- Year Genre Added"_s);
     const int shown = rows();
-    window->close();
-    window.reset();
     // The reopened window restores the filters, their switches, the loaded preset and its changed
     // state.
-    open();
+    reopenWindow();
     EXPECT_EQ(filters(), u"Tempo- Year Genre Added"_s);
     EXPECT_EQ(rows(), shown);
     EXPECT_EQ(strip().loadedPreset()->title(), u"Night"_s);
@@ -575,10 +670,7 @@
     ASSERT_TRUE(keys);
     // Each track has one key, so the key counts sum to the rows of the place, not of the whole
     // library.
-    qint64 all = 0;
-    for (int row = 0; row < keys->valuesModel()->rowCount(); ++row)
-        all += keys->valuesModel()->index(row).data(KXFacetFilterValuesModel::AddedRole).toInt();
-    EXPECT_EQ(all, window->model()->rowCount());
+    EXPECT_EQ(promisedInAll(*keys), window->model()->rowCount());
 }
 
 TEST_F(FilterStripTest, aClickAsksForWhatFitsTheTrackAtHand)
